The query writer tests compare two ways of answering the same SQL, but they only check whether each side succeeded, the text it wrote and its error message. The SQLite result code is not compared, so a direct query that fails with the wrong code still passes. `QueryRows::Run` promises the same result codes as `sqlite3_get_table`, and a failed answer's JSON does not say what went wrong. Compare the codes wherever the two sides are compared. Also pin the expected code for an unknown table, mismatched column counts, a constraint violation, a datatype mismatch and a write refused as read-only.

`Outcome` records what one side answered: `ok`, `text` and `message`. The comparison in the test checks exactly those three fields, so anything a writer gets wrong outside them goes unnoticed. The SQLite result code is outside them. `ok` reduces it to a yes or no, and nothing else in the struct holds the number.

That matters because the code is part of the contract. `QueryRows::Run` is documented to return the same result codes as `sqlite3_get_table`, and `SqliteDB::GetResultCode()` gives callers the code of the last query. The direct path has its own `failure` member for the code that a refused statement sets, so it has a place where a code could be replaced or lost. The reference test should be what catches that.

The text cannot make up for the gap. In `Direct`, every failed query is written by `QueryRows::WriteFailure(out.text, 1)`, and a failed `Query` gives a result whose `GetError()` is 1. Both sides therefore write the same failed object whatever the cause. The message does differ by cause, but it is a separate value from the code, and a correct message next to a wrong code would still pass.

Take a table `u` with a UNIQUE column `a` that already holds 1, and run `SELECT a FROM u; INSERT INTO u VALUES (1)`. SQLite refuses the insert with `SQLITE_CONSTRAINT`, which is 19. If the direct writer reported `SQLITE_ERROR`, which is 1, with the right message, today's outcomes would both hold `ok` false, the text `{ "error": 1 }` and the same message, so all three expectations would pass. With the code in `Outcome`, the comparison sees 19 against 1 and fails.

I add an `int code` to `Outcome`, directly after `ok`, and fill it from `GetResultCode()` on both sides. The elements of a braced initializer are evaluated from left to right. In `Direct` the code can therefore stand right behind the `QueryInto` call in the same initializer and is still read after the query has run. This deserves a comment, because the same arguments in an ordinary function call would have no such guarantee. In `Reference` the query has already run when `out` is built, so the order is no concern there.

I considered replacing `ok` with the code, since success should correspond to `SQLITE_OK`. But `ok` comes from `GetError()` on one side and from the return value of `QueryInto` on the other. Those are what callers actually branch on, so both deserve their own check. Keeping `ok` also leaves `if (out.ok)` in `Direct` as it is.

Comparing the two sides is not quite enough on its own. Both go through `SqliteDB`, so if that class flattened every failure to one code, the sides would agree and the comparison would pass. A separate test with fixed expectations closes that hole. It needs failures with different codes: an unknown table and two selects of different widths both give `SQLITE_ERROR`, while a repeated unique value gives `SQLITE_CONSTRAINT`, a text in an `INTEGER PRIMARY KEY` gives `SQLITE_MISMATCH`, and an insert under `PRAGMA query_only = 1` gives `SQLITE_READONLY`.

The width case is worth pinning because SQLite does not produce that failure while running a statement. `sqlite3_get_table` refuses the second select in its row callback and reports `SQLITE_ERROR` rather than the `SQLITE_ABORT` that a stopping callback normally causes. The direct writer has to imitate this, most likely through its `failure` member. The constraint case runs a select that yields a row first, so it also shows that an earlier successful statement does not hide the later failure's code.

A connection can be switched to extended result codes, in which case the unique violation would come back as `SQLITE_CONSTRAINT_UNIQUE`. Whether `SqliteDB` does that still has to be checked, but the fixed expectations need not depend on it. The low byte of an extended code is its primary code, so I compare `code & 0xff` with the constant. The two full codes are still compared with each other, so a side that dropped the extended part would be noticed.

For the datatype mismatch, both sides should then hold 20 in `code`, and for the read-only insert 8, while `text` stays `{ "error": 1 }` in both cases. The new test asserts that text as well, which shows why the code needs a check of its own. Each query still gets a fresh in-memory database through `Reference` and `Direct`, so the `query_only` setting cannot leak into another case. Nothing outside the tests has to change, because `GetResultCode()` is already public and the `SQLITE_` constants come from `sqlite3.h`.

@@ -19,10 +19,11 @@
 using Ravo::QueryRows;
 using Ravo::SqliteDB;
 
-// One side's answer to a query: whether it succeeded, the JSON text it wrote and the database's
-// last error message, compared field by field between the two writers.
+// One side's answer to a query: whether it succeeded, the database's result code, the JSON text it
+// wrote and the database's last error message, compared field by field between the two writers.
 struct Outcome {
     bool ok;
+    int code;
     std::string text;
     std::string message;
 };
@@ -37,7 +38,8 @@
     DBResult* result = db.Query(sql);
     // Success means an error code of zero; the JSON is built from the result whatever its code,
     // and a null message becomes an empty string so both sides compare as plain strings.
-    Outcome out{result->GetError() == 0, JsonDBResult(result).json.ToString(),
+    // The result itself only knows that it failed; the SQLite code comes from the database.
+    Outcome out{result->GetError() == 0, db.GetResultCode(), JsonDBResult(result).json.ToString(),
                 db.GetErrorMessage() ? db.GetErrorMessage() : ""};
     // The result from Query is deleted only after both its text and the message have been taken.
     delete result;
@@ -51,7 +53,8 @@
     EXPECT_TRUE(db.Open());
     EXPECT_TRUE(setup.empty() || db.Exec(setup)) << setup;
     QueryRows rows;
-    Outcome out{db.QueryInto(sql, rows), "", ""};
+    // Braces evaluate from left to right, so the code is read after the query has run.
+    Outcome out{db.QueryInto(sql, rows), db.GetResultCode(), "", ""};
     // On failure the text is the fixed error form with code 1, which must equal what the reference
     // writes for a failed result.
     if (out.ok)
@@ -156,6 +159,7 @@
         const Outcome reference = Reference(c.setup, c.sql);
         const Outcome direct = Direct(c.setup, c.sql);
         EXPECT_EQ(reference.ok, direct.ok);
+        EXPECT_EQ(reference.code, direct.code);
         EXPECT_EQ(reference.text, direct.text);
         EXPECT_EQ(reference.message, direct.message);
     }
@@ -175,6 +179,43 @@
     // Index 13 is Tall; its 20000 rows of 4 columns show the recursion limit is reached.
     const Outcome tall = Direct("", Corpus()[13].sql);
     EXPECT_NE(tall.text.find("\"nrows\": 20000, \"ncols\": 4"), std::string::npos);
+}
+
+// The failed object is the same whatever went wrong, so the result code has to
+// tell the kinds of failure apart; both sides must keep it.
+TEST(QueryRows, FailuresKeepTheirResultCodes)
+{
+    struct Failure {
+        Case query;
+        int code;
+    };
+    const std::vector<Failure> failures = {
+        {{"UnknownTable", "", "SELECT * FROM nosuch"}, SQLITE_ERROR},
+        // Refused by the row callback, yet not reported as SQLITE_ABORT.
+        {{"OtherWidth", "", "SELECT 1, 2; SELECT 3"}, SQLITE_ERROR},
+        // The select succeeds with a row before the insert fails.
+        {{"Constraint", "CREATE TABLE u(a UNIQUE); INSERT INTO u VALUES (1);",
+          "SELECT a FROM u; INSERT INTO u VALUES (1)"},
+         SQLITE_CONSTRAINT},
+        {{"Mismatch", "CREATE TABLE k(id INTEGER PRIMARY KEY);", "INSERT INTO k VALUES ('x')"},
+         SQLITE_MISMATCH},
+        {{"ReadOnly", "CREATE TABLE r(a); PRAGMA query_only = 1;", "INSERT INTO r VALUES (1)"},
+         SQLITE_READONLY},
+    };
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.query.name);
+        const Outcome reference = Reference(f.query.setup, f.query.sql);
+        const Outcome direct = Direct(f.query.setup, f.query.sql);
+        EXPECT_FALSE(reference.ok);
+        EXPECT_FALSE(direct.ok);
+        // The low byte is the primary code, also where the connection gives extended codes.
+        EXPECT_EQ(reference.code & 0xff, f.code);
+        EXPECT_EQ(direct.code & 0xff, f.code);
+        EXPECT_EQ(reference.code, direct.code);
+        EXPECT_EQ(reference.text, "{ \"error\": 1 }");
+        EXPECT_EQ(direct.text, "{ \"error\": 1 }");
+        EXPECT_EQ(reference.message, direct.message);
+    }
 }
 
 // Every answer fits a limit of exactly its own size and not one byte less;
